Three tests in the WebSettings suite each spell out the same four-member comparison of the save record: the mistake thresholds, the ads counter index, the hint count and the hint timer. The copies must be kept in step by hand, and a mismatch in one member does not show the other three beside it. Please have these tests compare the four tuning values as a single unit, with a failure that names the values on both sides and points at the test itself. Expected values must stay as they are, and so must the separate checks of the last check time.

The record's tuning values are `linesMistakeCounts`, `currentAdsCounterIndex`, `adsHintCount` and `adsHintTimer`. Three tests check them with the same four `EXPECT_EQ` statements: the parameterised `ApplySettings` test, the test that receives a good answer from the server, and the failure test. Only the expected side differs. It comes from the case row in the first test, from literals in the second, and in the third from a copy of the record named `before`, except for the index, which is compared with the literal 4.

The cost is mostly in maintenance and in reading failures. Someone who extends the set of values has to find all three groups, and nothing forces the groups to agree. The values also belong together, because the index points into the threshold table. When separate assertions check them, a wrong index is reported as one bare number against another, without the table that explains it.

I want a small value type, `RemoteValues`, that holds the four members, and a function, `RemoteValuesOf`, that reads them from a `SaveData`. A defaulted `operator==` compares every member, so a member added to the struct later joins the comparison automatically. The engine already relies on coroutines, so the build is at C++20 and a defaulted comparison is available. Each test then needs one `EXPECT_EQ` for the four values.

The more obvious alternative is a helper function that contains the four `EXPECT_EQ` statements. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a `SCOPED_TRACE` to lead back to the test. The helper would also take three neighbouring `std::int32_t` arguments that are easy to swap at a distance from their meaning. Comparing whole `SaveData` objects does not suit either: the record carries options and level progress that have nothing to do with a download, and its header declares no equality operator.

A struct without a printer would appear as raw bytes in a googletest failure, which is worse than today. So `RemoteValues` gets a `PrintTo` that labels each value and uses `::testing::PrintToString` for the table. The leading `::` matters here, because the support header also defines a `tv::testing` namespace.

Take the good answer, where the test expects thresholds 10, 8, 6, index 2, hint count 3 and hint timer 120. Suppose the index wrongly stayed at 5. The present assertions fail on the index line alone and show 5 against 2. With the new comparison the actual side reads "thresholds { 10, 8, 6 }, index 5, hint count 3, hint timer 120" and the expected side has index 2, so it is plain at once that the index lies past the end of a three-entry table. When all four values match, both forms pass.

The failure test needs a little care, because it compares the index with the literal 4 and the other three members with `before`. The test sets `currentAdsCounterIndex` to 4 immediately before it takes the copy, so taking `before` as a `RemoteValues` at the same point stores that 4. If a shorter table were applied and the index pulled back, the comparison would still fail. The snapshot also becomes narrower, since it now holds just the values that the test goes on to compare.

I keep `lastOnlineDataCheck` out of the struct. It records that an answer was applied, and its expectations are of a different sort: `NOW` or 17 in the `ApplySettings` test, `NOW` after the good answer, and 0 with the message "retried at the next start" in the failure test. Those assertions stay where they are, with their text. No additional test is needed, because the existing cases exercise the comparison with both applied and refused answers. What they have to pin down is that all four members still take part, and the defaulted operator together with the four-member initialiser in `RemoteValuesOf` provides that.

@@ -34,6 +34,27 @@
 // A fixed time in seconds, so the stored check time and the one-day boundary can be compared
 // exactly.
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// The tuning values of the save record that an answer can change, compared as one. The time of the
+// last check is not among them: it tells whether an answer was applied and is checked on its own.
+struct RemoteValues {
+  Table thresholds;
+  std::int32_t adsIndex;
+  std::int32_t hintCount;
+  std::int32_t hintTimer;
+
+  bool operator==(const RemoteValues&) const = default;
+};
+
+// Labels each value in a failure message, where googletest would otherwise print raw bytes.
+void PrintTo(const RemoteValues& v, std::ostream* os) {
+  *os << "thresholds " << ::testing::PrintToString(v.thresholds) << ", index " << v.adsIndex << ", hint count "
+      << v.hintCount << ", hint timer " << v.hintTimer;
+}
+
+RemoteValues RemoteValuesOf(const SaveData& data) {
+  return {data.linesMistakeCounts, data.currentAdsCounterIndex, data.adsHintCount, data.adsHintTimer};
+}
 
 // --- applying one answer -------------------------------------------------------
 
@@ -91,10 +112,8 @@
   // The caps are inclusive: a timer of 86400 is taken and 86401 refuses the whole answer,
   // thresholds included.
   EXPECT_EQ(WebSettings::ApplySettings(data, c.body, NOW, {100, 86400}).ok(), c.applied);
-  EXPECT_EQ(data.linesMistakeCounts, c.wantTable);
-  EXPECT_EQ(data.currentAdsCounterIndex, c.wantIndex);
-  EXPECT_EQ(data.adsHintCount, c.wantHintCount);
-  EXPECT_EQ(data.adsHintTimer, c.wantHintTimer);
+  const RemoteValues want{c.wantTable, c.wantIndex, c.wantHintCount, c.wantHintTimer};
+  EXPECT_EQ(RemoteValuesOf(data), want);
   EXPECT_EQ(data.lastOnlineDataCheck, c.applied ? NOW : 17);
 }
 
@@ -387,10 +406,7 @@
   RunDownload(web);
 
   EXPECT_EQ(server->hits - hits, 1);
-  EXPECT_EQ(gs.saveData.linesMistakeCounts, (Table{10, 8, 6}));
-  EXPECT_EQ(gs.saveData.currentAdsCounterIndex, 2);
-  EXPECT_EQ(gs.saveData.adsHintCount, 3);
-  EXPECT_EQ(gs.saveData.adsHintTimer, 120);
+  EXPECT_EQ(RemoteValuesOf(gs.saveData), (RemoteValues{{10, 8, 6}, 2, 3, 120}));
   EXPECT_EQ(gs.saveData.lastOnlineDataCheck, NOW);
   EXPECT_EQ(store->FlushCount(), flushes) << "the download itself does not save";
 }
@@ -434,15 +450,12 @@
   GameSettings& gs = AddGameSettings();
   // Index 4 fits the default table of six, so it would move only if a shorter table were applied.
   gs.saveData.currentAdsCounterIndex = 4;
-  const SaveData before = gs.saveData;
+  const RemoteValues before = RemoteValuesOf(gs.saveData);
 
   WebSettings& web = StartDownload(GetParam().totalTimeoutMs);
   RunDownload(web);
 
-  EXPECT_EQ(gs.saveData.linesMistakeCounts, before.linesMistakeCounts);
-  EXPECT_EQ(gs.saveData.currentAdsCounterIndex, 4);
-  EXPECT_EQ(gs.saveData.adsHintCount, before.adsHintCount);
-  EXPECT_EQ(gs.saveData.adsHintTimer, before.adsHintTimer);
+  EXPECT_EQ(RemoteValuesOf(gs.saveData), before);
   EXPECT_EQ(gs.saveData.lastOnlineDataCheck, 0) << "retried at the next start";
   EXPECT_EQ(CountLines(lines, GetParam().line), 1u);
   // Counts by the component's prefix, so a second message with a different text would fail too.
